The example tests compare the device windows with their devices at the end of a run, and only in part. A lamp drawn wrongly while the demonstration runs goes unseen if a later output puts it right. The digits are checked only for an open window, the lift's call buttons are not checked, and the keyboard window is not checked key by key.

Please have the tests compare the lamps throughout the demonstration, the lamps and digits after the devices' state is put back, the call buttons before and after a press, and the keyboard window around each typed key.

The demonstration test runs the example for up to 3000 steps and only then samples the middle of each lamp's box. It compares that pixel with the lamp's colour when the device says it is lit, and with 0 when it is not. The comparison is sound, but it happens once. The traffic lights redraw on every output, so the example can change them many times before that single look, and whatever the window showed in between goes unexamined.

A small example shows the gap. Suppose a program writes 0x80 to the lights and later writes 0x00, and the window fails to draw either output. At the end the device holds 0x00, so each of the six expectations wants black, and black is what the undrawn lamps show. The present test passes. If the lamps are compared after each instruction, then right after the first write the lamp whose mask is 0x80 must show its own colour, finds 0 instead, and the test fails at that moment.

The clock hooks already offer the right place for this. AfterStep is called after every instruction, and Run already takes a ClockHooks argument, which the text test uses for its typist. Splitting the demonstration into many short runs would be the other way, but each Run presses the run button again and starts a scheduler from time 0, so that would no longer be one continuous run of the example.

The window opens through the machine's report, so the hook has to call ApplyReport before it asks whether the traffic lights are visible. The typist does the same before it asks whether a key is awaited. Lamps are compared only once the window is open, because before the first output there is nothing for the student to see. The test already requires the window to be open after the run, so at least one comparison must have taken place, and a counter checked with EXPECT_GT pins that down. Without it, a hook that never fires would go unnoticed.

Thousands of comparisons also raise the question of what a failure looks like. If one lamp is wrong, it may stay wrong for the rest of the run and print the same complaint at every step. The hook therefore stops comparing once HasFailure is true. The expectation itself also gains a message with the lamp's mask and the byte the device holds, since two unequal colours alone do not say which lamp or which output is concerned. In the example above it names mask 128 and byte 128.

The lamp loop is now needed in more than one test, so it belongs in the fixture as ExpectLampsMatchDevice. Its sampling point, the 0xFFFFFF mask and the expected colours stay exactly as they are. The demonstration test still calls it after the run as well, so the check of the last frame is kept.

The digits are harder to check directly. I could walk each segment's lines and sample pixels, but that would repeat the window's drawing in the test. Peripherals gives a simpler route: CurrentState and Restore cover every device, and a restored model tells its window to draw its picture again. A new test takes the state before the demonstration, runs it, and keeps both the state and the digits' picture from the end. It then restores the earlier state and afterwards the later one.

After the earlier state is restored, the digits' picture must differ from the kept one exactly when the demonstration left a segment lit. Bits 7 to 1 of a pattern switch the segments and bit 0 selects the digit, so I combine the two latches and mask them with 0xFE. Latches of 0x00 and 0xFA give 0xFA, which means lit, so the pictures must differ. Latches of 0x00 and 0x01 give 0, which means blank, so they must be equal. This way the test does not assume which digits the example ends on. After the later state is restored, the picture must equal the kept one, and the lamps are compared after both restores.

The kept picture is a QImage held by value. QImage shares its pixels until one copy is painted on, so later drawing in the window leaves the kept copy alone. I compare with operator== inside EXPECT_TRUE rather than EXPECT_EQ, because a failure has no useful way to print a whole image.

The lift test checks that the car's colour differs from a point 100 pixels below it, and says nothing of the two call buttons. The model disables a button while its call is pending, so I compare isEnabled on both buttons with the model. I then press both through the window's own click handlers and compare again. The presses come after the run, when no simulated time passes, so the program cannot answer the calls first, and they cannot change what the car checks saw. The model should report both buttons disabled, since a press either makes a call or finds one already pending, and the test has already required that the lift has not crashed.

In the text test, the typist clicks a key only while the keyboard window reports that it waits. That is the moment to require that the window is visible. Straight after the click it must no longer wait, it must be hidden, and the machine must no longer await a key. For "Hi\r" this happens three times, once each for H, i and the carriage return. The present check of isVisible comes only after the run, so a window left open after H and hidden after the carriage return would pass today and fails with the new checks.

What remains is small. Calling isEnabled on the buttons needs QToolButton to be a complete type, so its header joins the includes. The fixture's comment has to mention the comparisons as well as the reading back. The extra cost is one ApplyReport per instruction in a single test, at most 3000 calls, which I accept because it makes the window behave as if a frame were drawn after each step. The other tests keep their clocks and step limits.

@@ -1,6 +1,7 @@
 // The examples that drive devices, run in the real main window in simulated time: the device
 // windows they open must show what the devices hold.
 #include <QLabel>
+#include <QToolButton>
 
 #include "WorkbenchFixture.h"
 #include "core/RunControl.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Adds to the main-window fixture the steps each example test needs: load an example, run it under
-// the virtual clock, then read back the screen rows and the device pictures.
+// the virtual clock, read back the screen rows and the device pictures, and compare the lamps and
+// the call buttons with their models.
 class ExampleRunTest : public WorkbenchTest {
   protected:
     // Loads an example from the project's examples folder as the Examples menu would.
@@ -54,25 +56,66 @@
         // PictureWindow.
         return static_cast<PictureWindow*>(form->Windows().Window(window))->Picture();
     }
+    // Every lamp in the window's picture against the byte the device holds.
+    void ExpectLampsMatchDevice() const {
+        const TrafficLights& lights = form->Devices().Lights;
+        for (const TrafficLights::Lamp& lamp : TrafficLights::Lamps) {
+            // Samples the middle of each lamp's box; a box from 10 to 30 across gives x = 20.
+            const QPoint centre((lamp.Box.Left + lamp.Box.Right) / 2,
+                                (lamp.Box.Top + lamp.Box.Bottom) / 2);
+            // The 0xFFFFFF mask drops the alpha byte so only RGB is compared, against the lamp's
+            // colour when lit and black (0) when not.
+            const QRgb shown = Picture(Peripheral::TrafficLights).pixel(centre) & 0xFFFFFF;
+            EXPECT_EQ(shown, lights.IsLit(lamp) ? lamp.Colour : 0u)
+                << "lamp mask " << int{lamp.Mask} << ", byte " << int{lights.CurrentState().Value};
+        }
+    }
+    // The lift window's call buttons against the calls pending in the model.
+    void ExpectCallButtonsMatchModel() const {
+        const Lift& car = form->Devices().Car;
+        const auto* window = static_cast<TFormLift*>(form->Windows().Window(Peripheral::Lift));
+        EXPECT_EQ(window->SpeedButtonUp->isEnabled(), car.SpeedButtonUpEnabled());
+        EXPECT_EQ(window->SpeedButtonDown->isEnabled(), car.SpeedButtonDownEnabled());
+    }
 };
 
 TEST_F(ExampleRunTest, DemonstrationShowsTheGreetingAndTheLightsItSets) {
     LoadExample("demo.asm");
-    Run(125, 3000);
+    int lampChecks = 0;
+    ClockHooks watcher;
+    // Runs after every instruction; the first wrong lamp ends the comparing, not the run.
+    watcher.AfterStep = [&] {
+        form->ApplyReport(); // opens the windows the instruction asked for
+        if (form->IsPeripheralVisible(Peripheral::TrafficLights) && !HasFailure()) {
+            ExpectLampsMatchDevice();
+            ++lampChecks;
+        }
+    };
+    Run(125, 3000, std::move(watcher));
+    EXPECT_GT(lampChecks, 0);
     EXPECT_TRUE(form->IsPeripheralVisible(Peripheral::Vdu));
     EXPECT_TRUE(form->IsPeripheralVisible(Peripheral::TrafficLights));
     EXPECT_TRUE(form->IsPeripheralVisible(Peripheral::SevenSegment));
     EXPECT_EQ(ScreenRow(1), "HELLO, STUDENTS!");
-    const TrafficLights& lights = form->Devices().Lights;
-    for (const TrafficLights::Lamp& lamp : TrafficLights::Lamps) {
-        // Samples the middle of each lamp's box; a box from 10 to 30 across gives x = 20.
-        const QPoint centre((lamp.Box.Left + lamp.Box.Right) / 2,
-                            (lamp.Box.Top + lamp.Box.Bottom) / 2);
-        // The 0xFFFFFF mask drops the alpha byte so only RGB is compared, against the lamp's
-        // colour when lit and black (0) when not.
-        const QRgb shown = Picture(Peripheral::TrafficLights).pixel(centre) & 0xFFFFFF;
-        EXPECT_EQ(shown, lights.IsLit(lamp) ? lamp.Colour : 0u);
-    }
+    ExpectLampsMatchDevice();
+}
+
+TEST_F(ExampleRunTest, DemonstrationWindowsFollowRestoredDevices) {
+    const Peripherals::State before = form->Devices().CurrentState();
+    LoadExample("demo.asm");
+    Run(125, 3000);
+    const Peripherals::State after = form->Devices().CurrentState();
+    const QImage digits = Picture(Peripheral::SevenSegment);
+    // Bits 7..1 of a pattern switch the segments; bit 0 only selects the digit.
+    const bool digitsLit = ((after.Digits.LeftLatch | after.Digits.RightLatch) & 0xFE) != 0;
+
+    form->Devices().Restore(before);
+    ExpectLampsMatchDevice();
+    EXPECT_EQ(Picture(Peripheral::SevenSegment) != digits, digitsLit);
+
+    form->Devices().Restore(after);
+    ExpectLampsMatchDevice();
+    EXPECT_TRUE(Picture(Peripheral::SevenSegment) == digits);
 }
 
 TEST_F(ExampleRunTest, LiftWindowFollowsTheCarAtTheClockTheExampleAsksFor) {
@@ -86,6 +129,14 @@
     // A point 100 pixels below the car's centre must differ in colour, so the car is drawn where
     // CarTop puts it.
     EXPECT_NE(picture.pixel(place.center()), picture.pixel(place.center() + QPoint(0, 100)));
+    ExpectCallButtonsMatchModel();
+    // Pressed after the run, so the program cannot answer the calls before they are checked.
+    auto* window = static_cast<TFormLift*>(form->Windows().Window(Peripheral::Lift));
+    window->SpeedButtonUpClick();
+    window->SpeedButtonDownClick();
+    EXPECT_FALSE(car.SpeedButtonUpEnabled());
+    EXPECT_FALSE(car.SpeedButtonDownEnabled());
+    ExpectCallButtonsMatchModel();
 }
 
 TEST_F(ExampleRunTest, TextEchoesTypedKeysOnTheScreen) {
@@ -100,7 +151,12 @@
     typist.KeyAwaited = [&] {
         form->ApplyReport(); // the window shows that IN 00 awaits a key
         if (form->KeyboardInputWindow->Waiting() && typed < keyCount) {
+            EXPECT_TRUE(form->KeyboardInputWindow->isVisible());
             QTest::keyClick(form->KeyboardInputWindow, keys[typed++]);
+            // The key is taken at once: the window hides itself and IN 00 is complete.
+            EXPECT_FALSE(form->KeyboardInputWindow->Waiting());
+            EXPECT_FALSE(form->KeyboardInputWindow->isVisible());
+            EXPECT_FALSE(form->Machine().AwaitingKey());
         }
     };
     Run(10, 2000, std::move(typist));
